The hostile-bytes tests for particle systems check what happens when the emitter name count promises more names than the stream holds. The operator name list comes right after it in the same form, yet its count is always an honest zero, so a runaway operator count goes untested. A scene file can be damaged there just as easily. Please cover operator counts that run past the end of the stream, a stream that ends before or inside the operator count itself, and an intact system with both lists filled. The emitter cases must stay covered.

The helper `systemBytes` builds the stream form of a `Particles` node with a count of emitter names that may be larger than the number of names written. When `given` equals `count`, it closes with an operator count of 0, and otherwise it writes nothing more. No argument reaches the second list, so the tests can never feed the reader a bad operator count. `NameCountsPastTheEndStopTheRead` reflects this: its three cases vary only the emitter numbers, and its operator check merely asks that the list is empty.

That is a real gap, because the stream form of a system stores each of the two lists as a count and the names. The operator count is a second, independent loop bound taken from the file. A reader could stop properly at the first failed emitter name and still run through four billion operator names, or reserve room for them, and the present cases would all pass. I expect the reader to treat both lists alike, but its operator loop still has to be checked, and that is what the new cases are for.

The simplest way in is to let `systemBytes` take an operator count and a number of given operator names, both defaulting to 0. Any call with two arguments then produces exactly the bytes it produces today, because an honest emitter list is still followed by a zero count and no names. A separate builder for operators would repeat the node form, the empty shader name and the emitter list only to change the tail. I keep the rule that the bytes end after a dishonest emitter list, since anything written there would be read as further emitter names.

The operators are named "o" while the emitters are named "e". With different names the checks can compare whole vectors instead of sizes, so a name that lands in the wrong list is caught as well. For the existing three cases this is stricter than before: the emitter names must now match in content, and an operator vector of length 0 is the same demand as the present `empty()` check.

Take the numbers 3, 3, 7, 3 as an example. Today the helper can only be asked for `systemBytes(3, 3)`, which writes the count 3, three times "e" and an operator count of 0, so the stream is complete and nothing hostile happens. With the new arguments the same emitter list is followed by the count 7 and three times "o". The reader should hold three emitter names and three operator names and leave the stream failed, because the fourth operator name is not there. The case 0, 0, 0xFFFFFFFF, 2 does the same with the largest count and no emitters at all.

The stream can also end before the operator list has begun. An honest system with three emitters and two operators closes with 8 bytes: 4 for the operator count and 2 for each name with its zero byte. Keeping 0, 1, 2 or 3 of those bytes leaves the count incomplete. `readU32` stores its value only when every byte has arrived, so I expect no operator names, the three emitter names intact and a failed stream.

The same test also keeps all 8 bytes as a control. There both lists must come back whole and the stream must not have failed. Without it, a mistake in the helper's operator part could make every hostile case fail the stream for the wrong reason, and nobody would notice. I leave out a cut in the middle of a name, because `readString` returns the bytes it got before the end, and whether the reader drops such a fragment is a question of its own.

Six cases in one loop are harder to tell apart when one fails, so each gets a `SCOPED_TRACE` with its index in the table. All of this stays within the tests, and the checks expect only what the stream functions and the existing emitter cases already imply.

@@ -41,9 +41,10 @@
     return e;
 }
 
-// A system's bytes: the node form, no shader, `count` emitter names (only
-// `given` of them present), then no operators unless the count was honest.
-std::string systemBytes(uint32_t count, uint32_t given) {
+// A system's bytes: the node form, no shader, `count` emitter names "e" (only
+// `given` of them present), then, when that count was honest, `opCount`
+// operator names "o" (only `opGiven` of them present).
+std::string systemBytes(uint32_t count, uint32_t given, uint32_t opCount = 0, uint32_t opGiven = 0) {
     Ref<SG::Particles> s = namedNode<SG::Particles>("s");
     std::ostringstream os;
     Core::writeString(os, "Particles");
@@ -51,7 +52,10 @@
     Core::writeString(os, "");
     Core::writeU32(os, count);
     for (uint32_t i = 0; i < given; ++i) Core::writeString(os, "e");
-    if (given == count) Core::writeU32(os, 0);
+    if (given == count) {
+        Core::writeU32(os, opCount);
+        for (uint32_t i = 0; i < opGiven; ++i) Core::writeString(os, "o");
+    }
     return os.str();
 }
 
@@ -106,16 +110,22 @@
 }
 
 TEST_F(ParticlesHostile, NameCountsPastTheEndStopTheRead) {
-    const struct { uint32_t count, given; } cases[] = {{0xFFFFFFFFu, 2}, {0xFFFFFFFFu, 0}, {7, 3}};
+    // The emitter count runs past the end, then the operator count behind an
+    // honest emitter list.
+    const struct { uint32_t count, given, opCount, opGiven; } cases[] = {
+        {0xFFFFFFFFu, 2, 0, 0}, {0xFFFFFFFFu, 0, 0, 0}, {7, 3, 0, 0},
+        {0, 0, 0xFFFFFFFFu, 2}, {3, 3, 0xFFFFFFFFu, 0}, {3, 3, 7, 3},
+    };
     for (const auto& c : cases) {
-        std::string bytes = systemBytes(c.count, c.given);
+        SCOPED_TRACE(&c - cases);
+        std::string bytes = systemBytes(c.count, c.given, c.opCount, c.opGiven);
         // After the class name: the read stops at the first name that
         // fails, and the stream's failure is left for the scene reader.
         std::istringstream again(bytes.substr(std::strlen("Particles") + 1));
         SG::Particles s;
         s.read(again);
-        EXPECT_EQ(s.getEmitterNames().size(), c.given);
-        EXPECT_TRUE(s.getOperatorNames().empty());
+        EXPECT_EQ(s.getEmitterNames(), std::vector<std::string>(c.given, "e"));
+        EXPECT_EQ(s.getOperatorNames(), std::vector<std::string>(c.opGiven, "o"));
         EXPECT_TRUE(again.fail());
     }
     // A truncated props block leaves the remaining fields at their defaults.
@@ -128,4 +138,23 @@
     EXPECT_FLOAT_EQ(e->props().sizeBase, 1);
 }
 
+TEST_F(ParticlesHostile, ACutOperatorCountKeepsTheEmitterNames) {
+    const std::string whole = systemBytes(3, 3, 2, 2);
+    // The closing bytes: the operator count and two names of two bytes each.
+    const size_t tail = 4 + 2 * 2;
+    // Nothing or only a part of the count arrives; the whole tail is the
+    // control, which must read cleanly.
+    for (size_t kept : {size_t(0), size_t(1), size_t(2), size_t(3), tail}) {
+        SCOPED_TRACE(kept);
+        const size_t operators = kept == tail ? 2 : 0;
+        std::string bytes = whole.substr(0, whole.size() - tail + kept);
+        std::istringstream is(bytes.substr(std::strlen("Particles") + 1));
+        SG::Particles s;
+        s.read(is);
+        EXPECT_EQ(s.getEmitterNames(), std::vector<std::string>(3, "e"));
+        EXPECT_EQ(s.getOperatorNames(), std::vector<std::string>(operators, "o"));
+        EXPECT_EQ(is.fail(), kept != tail);
+    }
+}
+
 } // namespace
